Several transform shortcuts have no case in the transform tween tests: the single-axis world and local moves, the world rotations, the quaternion rotations, the uniform and three-component scales, and the x and z scales. The look-at case checks only the forward direction, so a rolled result passes, and a caller-chosen up direction is untested. Please cover these shortcuts by where the transform ends up, using a moved, scaled or turned parent where world and local space have to differ. A mix-up of axis or space should then fail a test instead of appearing in a scene.

The transform shortcuts are a family of thin functions that differ in small ways: which axis they write, whether the value is in world or local space, and whether an orientation comes as Euler angles or as a quaternion. Code like that tends to break through a copied line that still names the wrong axis or the wrong space. The tests catch such a slip only if some case calls the affected function and its expected result would change with the slip.

Today the moves are tested under a parent through the three-component world move, whose case ends on world point (1, 2, 3). That says nothing about `DOMoveX`, `DOMoveY` and `DOMoveZ`, which have to read and write one world axis and keep the other two. The single-axis local moves are in the same position. If `DOLocalMoveY` wrote z, no present check would notice.

For the moves I want one setup in which world and local results cannot coincide. I reuse the parent from the neighbouring case, at x = 5 with scale 2, and put the child at local (1, 2, 3). Its world position is then (7, 4, 6). Each row takes one axis to 9, so `DOMoveX` must end at world (9, 4, 6), while `DOLocalMoveX` must end at (23, 4, 6), because 5 + 2 * 9 is 23. On y and z the parent has no offset, so the local rows end at 18.

These numbers make the likely mistakes visible. If `DOMoveX` wrote its value into the local x, the child would stand at world x = 23 and the row expecting 9 would fail. If a y shortcut wrote z instead, both of those axes would be wrong. Comparing the whole world position in each row therefore also proves that the untouched axes stay put, without a separate check for them.

The six move shortcuts share one signature: a transform, a float value and a float duration. A table of function pointers with the expected world position fits them, and six copied test bodies would only repeat the setup. Each row creates its own engine and objects, so no row starts from where the previous one ended. I compare with `ExpectNear`, because a world position goes through the parent's matrix and back, and exact equality there would test rounding rather than behaviour.

The rotations need a different parent, since an offset or a uniform scale does not change orientation. I yaw the parent by 90 degrees. `DORotate` to world (0, 0, 0) must then leave the child facing +Z in the world, although the parent faces +X. If the angles were applied in local space, the child would inherit the parent's yaw and face +X instead, and the case would fail.

For the quaternion versions I use the same quarter turn about X for both the world and the local tween. In world space it points forward to (0, -1, 0) and up to (0, 0, 1). In local space the parent's yaw comes on top, which leaves forward at (0, -1, 0) but takes up to (1, 0, 0). The two results differ only in up, so a comparison of forward alone could not tell them apart.

This is why I add a small helper, `ExpectFacing`, that compares forward and up together. Those two directions fix the whole orientation. Comparing quaternion components would be the obvious alternative, but a quaternion and its negation describe the same rotation, so such a check would need extra sign handling and its failures would be harder to read. Two directions can be checked by hand.

The look-at case has the same weakness today. It ends with `ExpectNear(t->forward(), {1, 0, 0})`, and an object lying on its side with its up along +Z would satisfy that. With the helper, the case also demands up (0, 1, 0), so the rolled object fails. The forward comparison stays at the same tolerance, so nothing the case checks now is given up.

The same case is also the natural place for the optional `worldUp` argument of `DOLookAt`. I run a second look at the same target with +Z as the up direction. The object already faces (1, 0, 0), so the second tween changes only the roll and must end with forward (1, 0, 0) and up (0, 0, 1). If the argument were ignored, up would stay at (0, 1, 0). The requested up is perpendicular to the view direction, so it can be met exactly and the expected value does not depend on how a slanted up is projected.

The scales are simple local values, so one object that is tweened four times in sequence is enough. Starting from (2, 3, 4), the x scale gives (5, 3, 4), the z scale gives (5, 3, 6), the three-component `DOScale` gives (1, 2, 3) and the uniform one gives (4, 4, 4). I write the three-component argument as an explicit `glm::vec3`, so it is plain which overload each call exercises. These end values are small whole numbers written directly to the local scale, so I compare them exactly, as the neighbouring checks of `localScale` and `localPosition` already do.

Timing is the last thing to keep out of the results. In the new cases I use a duration of 0.5 s and two frames of 0.25 s, which are exact in binary, so a tween is due to finish on its second frame and the next one can start from a settled value. The look-at case keeps its five frames of 0.1 s for both turns. The easing curve does not matter, because every new check reads the transform at the end of a tween. The file comment gains a sentence on how orientations are compared where roll matters.

@@ -3,7 +3,8 @@
  * is midway and at the end. Each test creates its objects after the engine, starts tweens, then
  * advances time by hand with StepFrames, so the expected positions follow from elapsed time over
  * duration. Midway and composed world values are compared with a tolerance, while values the tween
- * writes at its end are mostly compared exactly.
+ * writes at its end are mostly compared exactly. Where roll matters, an orientation is compared by
+ * its forward and up directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using engine::Ease;
 using engine::Engine;
 using engine::GameObject;
+using engine::Transform;
+using engine::Tween;
 using tween_test::StepFrames;
 
 namespace {
@@ -23,6 +26,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Forward and up together fix the whole orientation, where forward alone would let any roll pass.
+void ExpectFacing(const Transform* t, glm::vec3 forward, glm::vec3 up) {
+    ExpectNear(t->forward(), forward);
+    ExpectNear(t->up(), up);
 }
 } // namespace
 
@@ -76,6 +85,29 @@
     ExpectNear(t->position(), {1, 2, 3});
 }
 
+TEST(TransformTweens, SingleAxisMovesKeepTheOtherAxesInTheirOwnSpace) {
+    struct Case {
+        Tween (*start)(Transform*, float, float);
+        glm::vec3 worldEnd;
+    };
+    // The child stands at local (1, 2, 3), which the parent at x = 5 with scale 2 puts at world
+    // (7, 4, 6). Each row takes one axis to 9: a world tween ends with 9 on that world axis, a
+    // local one with 5 + 2 * 9 = 23 on x or 2 * 9 = 18 on y and z.
+    for (const Case c : {Case{engine::DOMoveX, {9, 4, 6}}, Case{engine::DOMoveY, {7, 9, 6}},
+                         Case{engine::DOMoveZ, {7, 4, 9}}, Case{engine::DOLocalMoveX, {23, 4, 6}},
+                         Case{engine::DOLocalMoveY, {7, 18, 6}}, Case{engine::DOLocalMoveZ, {7, 4, 18}}}) {
+        Engine engine;
+        auto* parent = GameObject::Create("p")->transform();
+        parent->localPosition = {5, 0, 0};
+        parent->localScale = glm::vec3(2.0f);
+        auto* t = GameObject::Create("c", parent)->transform();
+        t->localPosition = {1, 2, 3};
+        c.start(t, 9.0f, 0.5f);
+        StepFrames(engine, 2, 0.25);
+        ExpectNear(t->position(), c.worldEnd);
+    }
+}
+
 TEST(TransformTweens, RotationTakesTheShortWayRound) {
     Engine engine;
     auto* t = GameObject::Create("actor")->transform();
@@ -89,13 +121,36 @@
     ExpectNear(t->forward(), {std::sin(yaw), 0, std::cos(yaw)});
 }
 
+TEST(TransformTweens, WorldAndLocalRotationsDifferUnderATurnedParent) {
+    Engine engine;
+    auto* parent = GameObject::Create("base")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    auto* t = GameObject::Create("arm", parent)->transform();
+    engine::DORotate(t, {0, 0, 0}, 0.5f);
+    StepFrames(engine, 2, 0.25);
+    ExpectFacing(t, {0, 0, 1}, {0, 1, 0});
+    // A quarter turn about X points forward down and up along +Z. As a local rotation it also gets
+    // the parent's yaw, which takes up on to +X.
+    const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    engine::DORotateQuaternion(t, pitch, 0.5f);
+    StepFrames(engine, 2, 0.25);
+    ExpectFacing(t, {0, -1, 0}, {0, 0, 1});
+    engine::DOLocalRotateQuaternion(t, pitch, 0.5f);
+    StepFrames(engine, 2, 0.25);
+    ExpectFacing(t, {0, -1, 0}, {1, 0, 0});
+}
+
 TEST(TransformTweens, LookAtEndsFacingTheTarget) {
     Engine engine;
     auto* t = GameObject::Create("truck")->transform();
     t->localPosition = {1, 0, 1};
     engine::DOLookAt(t, {11, 0, 1}, 0.5f);
     StepFrames(engine, 5, 0.1);
-    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectFacing(t, {1, 0, 0}, {0, 1, 0});
+    // The same target with +Z as the up direction changes only the roll.
+    engine::DOLookAt(t, {11, 0, 1}, 0.5f, {0, 0, 1});
+    StepFrames(engine, 5, 0.1);
+    ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(TransformTweens, SingleAxisAndRelativeTweensLeaveTheOtherAxesAlone) {
@@ -111,3 +166,21 @@
     EXPECT_EQ(t->localScale, glm::vec3(2, 0, 4));
     EXPECT_EQ(t->localPosition, glm::vec3(1, -49, 1));
 }
+
+TEST(TransformTweens, ScaleTweensEndOnTheGivenScale) {
+    Engine engine;
+    auto* t = GameObject::Create("crate")->transform();
+    t->localScale = {2, 3, 4};
+    engine::DOScaleX(t, 5.0f, 0.5f);
+    StepFrames(engine, 2, 0.25);
+    EXPECT_EQ(t->localScale, glm::vec3(5, 3, 4));
+    engine::DOScaleZ(t, 6.0f, 0.5f);
+    StepFrames(engine, 2, 0.25);
+    EXPECT_EQ(t->localScale, glm::vec3(5, 3, 6));
+    engine::DOScale(t, glm::vec3(1, 2, 3), 0.5f);
+    StepFrames(engine, 2, 0.25);
+    EXPECT_EQ(t->localScale, glm::vec3(1, 2, 3));
+    engine::DOScale(t, 4.0f, 0.5f);
+    StepFrames(engine, 2, 0.25);
+    EXPECT_EQ(t->localScale, glm::vec3(4, 4, 4));
+}
